The card-number entry tests spell out the two verdict texts in three separate tests. Each of those tests also repeats the same steps of scripting a line, running the entry and reading DoorKey. A change of wording means several matching corrections, and a failure in the four-entry test shows two whole lists instead of the entry that went wrong. State each verdict text once, share the steps, and keep every present check.

Three tests do the same thing: they script a typed line in s.kit.keys, call EnterCardNumber and look at s.vars.DoorKey. AppendsTheVerdictToTheTypedText builds the expected text from c.typed and a conditional over the two verdicts. ChecksTheLineAsInputLineLeftIt has the passing verdict glued to the sixteen digits, and EachEntryStandsAlone writes out all four results in full. The passing verdict therefore stands in four literals and the failing one in three. EachEntryStandsAlone also collects its results in a vector first, so the comparison at the end is of two whole lists.

I want two small helpers above the fixture. EnteredText takes the session, the typed line and the maximum length, and returns what DoorKey holds afterwards. WithVerdict takes a text and whether it passes, and returns the text with the matching verdict behind it. The ordering header already has kCardNumberOk and kCardNumberError, and WithVerdict could use them. I decide against that, because the tests would then follow any accidental change of those constants. The verdict is what the sysop sees in the log, so the tests should keep their own literal copy, just one of each.

The session stays a parameter of EnteredText instead of being created inside it. The parameterised test still needs s afterwards to check the single InputLine call and its length, and EachEntryStandsAlone only means something if all four entries share one session. For the same reason EnteredText appends to s.kit.keys with push_back and does not assign a new script. If an entry ever left its line unread, that line would still be at the front for the next entry and would show up there, whereas an assignment would throw it away.

The expected values do not move. For the typed line 59 with a maximum of 16, the present list expects "59!!! - OK", and WithVerdict("59", true) gives the same text. For 19 both forms give "19!!! - ERROR IN CARD NUMBER". The overlong line 411111111111111199 is still expected to come back as its first sixteen digits plus the passing verdict, so the typed and the expected text must remain separate arguments there. That is why WithVerdict takes the text explicitly and EnteredText does no comparison of its own.

One detail does change in EachEntryStandsAlone: the four lines are scripted one at a time, each just before its entry, instead of all in advance. The sequence 59, 19, 19, 59 stays, so a passing entry is still followed by a failing one and the other way round, which is what exposes a sum, weight or verdict carried over. An entry that read a second line would still fail, since the fake kit treats an exhausted script as a caller who has hung up. With four separate expectations, a wrong second entry is reported on its own line, and the remaining entries are still checked.

@@ -49,14 +49,26 @@
     {"19 digits in groups with a blank and dashes", 23, "4000 0000-0000-0000-006", true},
 };
 
+// Runs one entry in which the caller types this line; what it leaves in DoorKey.
+// The line goes behind any line still unread, so a leftover shows in the result.
+std::string EnteredText(OrderSession<>& s, const std::string& typed, std::int16_t max_length) {
+  s.kit.keys.push_back(typed);
+  EnterCardNumber(s.door, max_length);
+  return s.vars.DoorKey;
+}
+
+// The text with its verdict behind it. The words are spelled out here, not taken
+// from the header, so that a change of what the sysop reads fails the tests.
+std::string WithVerdict(const std::string& text, bool passes) {
+  return text + (passes ? "!!! - OK" : "!!! - ERROR IN CARD NUMBER");
+}
+
 class CardNumberEntry : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(CardNumberEntry, AppendsTheVerdictToTheTypedText) {
   const CardCase& c = GetParam();
   OrderSession<> s;
-  s.kit.keys = {c.typed};
-  EnterCardNumber(s.door, c.max_length);
-  EXPECT_EQ(s.vars.DoorKey, c.typed + (c.passes ? "!!! - OK" : "!!! - ERROR IN CARD NUMBER"));
+  EXPECT_EQ(EnteredText(s, c.typed, c.max_length), WithVerdict(c.typed, c.passes));
   const auto inputs = s.kit.CallsOf("InputLine");
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(inputs[0].number, c.max_length);
@@ -72,22 +84,16 @@
   // The maximum limits the typed line: the two extra digits never reach the
   // check, so the first sixteen (a valid Visa number) pass.
   OrderSession<> s;
-  s.kit.keys = {"411111111111111199"};
-  EnterCardNumber(s.door, 16);
-  EXPECT_EQ(s.vars.DoorKey, "4111111111111111!!! - OK");
+  EXPECT_EQ(EnteredText(s, "411111111111111199", 16), WithVerdict("4111111111111111", true));
 }
 
 TEST(CardNumberEntry, EachEntryStandsAlone) {
   // In both orders, so that no sum, weight or verdict carries over.
   OrderSession<> s;
-  s.kit.keys = {"59", "19", "19", "59"};
-  std::vector<std::string> verdicts;
-  for (int i = 0; i < 4; ++i) {
-    EnterCardNumber(s.door, 16);
-    verdicts.push_back(s.vars.DoorKey);
-  }
-  EXPECT_EQ(verdicts, (std::vector<std::string>{"59!!! - OK", "19!!! - ERROR IN CARD NUMBER",
-                                                "19!!! - ERROR IN CARD NUMBER", "59!!! - OK"}));
+  EXPECT_EQ(EnteredText(s, "59", 16), WithVerdict("59", true));
+  EXPECT_EQ(EnteredText(s, "19", 16), WithVerdict("19", false));
+  EXPECT_EQ(EnteredText(s, "19", 16), WithVerdict("19", false));
+  EXPECT_EQ(EnteredText(s, "59", 16), WithVerdict("59", true));
 }
 
 TEST(LuhnCheck, RejectsEverySingleDigitChangeOfAValidNumber) {
